The classic build tests identify drives by display name, but the pair lists for rebuilds and consistency checks identify them by the driver's 8-bit address. Nothing in these tests checks that a freshly built database gives its drives the right addresses. A wrong address would send an operation to the wrong disk while the names still look correct. Please cover the addresses of the mirror members and spares, with one controller and with two. The tests should also show that an address leads back to its own drive, and that unused addresses, including the 0xFF filler, lead to no drive.

The default scenario test compares the mirror and the spare pool with lists of display names: "Primary Master" and "Secondary Master" for the members, "Primary Slave" and "Secondary Slave" for the pool. That shows which drives are linked and in which slot. It does not show which number the daemon uses when it names one of these drives in sourceDrives or targetDrives. Those arrays hold 8-bit addresses, and the message on the sourceDrives[0] check already refers to a drive at address 0.

The address rule is simple. On parallel ATA, DriveAddress gives controller number times 4, plus channel times 2, plus device. A build that filled in a wrong channel, device or controller reference could therefore yield a wrong address. A name comparison would probably catch a wrong channel or device, but it says nothing about the factor of 4 per controller. Nor does it say anything about the way back, from an address to a record, which FindDriveByAddress provides.

I add a small helper, MemberAddresses, which walks ld.members as the name lists do and returns the addresses in slot order. It returns ints and not uint8_t, because gtest prints a uint8_t as a character, and a failure showing unprintable characters for 0 and 2 would be hard to read. With a vector I can compare the whole membership at once, so a missing, extra or swapped member fails the same check. Separate checks on single drives would need one line each and would say nothing about order.

In the default scenario the numbers follow directly. The members are the masters of channel 0 and channel 1 on controller 0, so their addresses are 0 and 2. The spares are the two slaves, so theirs are 1 and 3. Today a DriveAddress that ignored the device would give 0 and 2 for the spares as well, and the name checks, which never call DriveAddress directly, would most likely still pass. The new comparison with {1, 3} fails in that case.

The filler value deserves its own check. The present lines require sourceDrives[0] and targetDrives[31] to be 0xFF on an idle logical drive, but they only assume that 0xFF is harmless. I look the value of sourceDrives[0] up with FindDriveByAddress and expect null. That holds because the addresses in this scenario end at 3, and it ties the filler to its purpose: it must not name a drive.

One controller cannot show the controller part of the address, since controller 0 adds nothing. I therefore add a separate test on classic_two_controllers.json. There the mirror has one Primary Master on each controller, so its addresses are 0 and 4. The spares are the Secondary Master of controller 0 and the Primary Slave of controller 1, which gives 2 and 5. If the controller number were dropped, the mirror would come out as 0 and 0, and both halves would look like the same disk. These values rest on both controllers being parallel ATA; the drive names in this scenario suggest that they are.

For the way back, the new test takes each record of physicalDriveList, computes its address, looks that address up and expects the very same record. Comparing pointers matters here, because two drives sharing an address would resolve to the first one in the list, and the second would then fail. I assert that the list has four entries first, so the loop cannot pass by having nothing to walk. The same four drives leave 1, 3, 6 and 7 free among the first eight addresses, and each of those must return null. The failure messages carry the display name or the address, so it is clear which iteration went wrong.

I considered going further and checking the pairs that ComputeDrivePairs produces. For an optimal mirror its direction depends on the media error counts of the two drives, which is a question about operations and not about the build. The address checks cover the part that the build is responsible for. Nothing outside the tests has to change, and the existing name, slot and filler checks stay as they are.

@@ -14,6 +14,14 @@
   std::vector<std::string> names;
   for (const DriveLink& l : ld.members) names.push_back(PhysicalDriveDisplayName(db, *l.drive));
   return names;
+}
+
+// The driver's 8-bit addresses of the members, in slot order like the names. They are ints because
+// a uint8_t in a failure message would be printed as a character.
+std::vector<int> MemberAddresses(const ConfigDatabase& db, const LogicalDriveRecord& ld) {
+  std::vector<int> addresses;
+  for (const DriveLink& l : ld.members) addresses.push_back(DriveAddress(db, *l.drive));
+  return addresses;
 }
 
 // Follows one mirror and its two spares through the whole first build: versions and controller
@@ -48,8 +56,12 @@
   EXPECT_EQ(ld->stripeSize, 64u);
   EXPECT_EQ(ld->sourceDrives[0], 0xFF) << "no drive at address 0 may look like a target";
   EXPECT_EQ(ld->targetDrives[31], 0xFF);
+  // The filler is only harmless as long as no drive answers to it.
+  EXPECT_EQ(FindDriveByAddress(bed.db_, ld->sourceDrives[0]), nullptr);
   EXPECT_EQ(MemberNames(bed.db_, *ld),
             (std::vector<std::string>{"Primary Master", "Secondary Master"}));
+  // On controller 0 with parallel ATA the address is channel * 2 + device.
+  EXPECT_EQ(MemberAddresses(bed.db_, *ld), (std::vector<int>{0, 2}));
   PhysicalDriveRecord* first = bed.At(0);
   ASSERT_NE(first, nullptr);
   // The mirror sits on positions 0 and 2, the masters of the two channels, and each must point to
@@ -72,6 +84,7 @@
   // Positions 1 and 3, the slaves of both channels, in the order of the spare table.
   EXPECT_EQ(MemberNames(bed.db_, *pool),
             (std::vector<std::string>{"Primary Slave", "Secondary Slave"}));
+  EXPECT_EQ(MemberAddresses(bed.db_, *pool), (std::vector<int>{1, 3}));
   EXPECT_EQ(bed.db_.physicalDriveList.size(), 4u);
   // Members are added before spares, so this holds only if numbers are given after the list is
   // complete and follow its sorted order.
@@ -112,6 +125,30 @@
   EXPECT_EQ(bed.facade_->GetMountPoints(*ld), "/srv/mirror");
 }
 
+// The pair lists of rebuilds and checks name a drive by its address alone, so the address must
+// carry the controller and lead back to the one drive it was made from.
+TEST(ClassicBuild, AddressesTellTheDrivesOfTwoControllersApart) {
+  ClassicBed bed;
+  ASSERT_TRUE(bed.Start("classic_two_controllers.json"));
+  ASSERT_EQ(bed.DetectAndBuild(), 0);
+  LogicalDriveRecord* ld = bed.Ld(0);
+  ASSERT_NE(ld, nullptr);
+  LogicalDriveRecord* pool = bed.db_.FindSparePool();
+  ASSERT_NE(pool, nullptr);
+  // Each controller has four addresses, so those of controller 1 start at 4.
+  EXPECT_EQ(MemberAddresses(bed.db_, *ld), (std::vector<int>{0, 4}));
+  EXPECT_EQ(MemberAddresses(bed.db_, *pool), (std::vector<int>{2, 5}));
+
+  ASSERT_EQ(bed.db_.physicalDriveList.size(), 4u);
+  // The lookup takes the first match, so a second drive with the same address would fail here.
+  for (const PhysicalDriveRecord& d : bed.db_.physicalDriveList)
+    EXPECT_EQ(FindDriveByAddress(bed.db_, DriveAddress(bed.db_, d)), &d)
+        << PhysicalDriveDisplayName(bed.db_, d);
+  // The empty positions of both controllers.
+  for (int address : {1, 3, 6, 7})
+    EXPECT_EQ(FindDriveByAddress(bed.db_, uint8_t(address)), nullptr) << "address " << address;
+}
+
 // Pins the return values callers depend on: commands this generation cannot carry out give -1,
 // while others are accepted with 0 and have no effect on the drive.
 TEST(ClassicBuild, UnsupportedDriveCommandsAnswerAsTheGenerationDefines) {
